Direct colours written in the full ITU-T T.416 colon form, with a tolerance after blue and optionally the tolerance's own colour space, are not decoded today, so the program's colour is lost. Decode their red, green and blue, ignore the tolerance, and continue with the next attribute.

With colons, `parseDirectColor` decides by the value of `countColon()`. Three colons after the 2 mean r:g:b, and four mean that a colour space comes before r. Every other count goes to `default`, which calls `consumeUnknownColon()` and returns `std::nullopt`. T.416 also lets the sequence continue after b with an unused slot, a tolerance and the tolerance's colour space, which gives six or seven colons. Such a sequence is well formed and its r, g and b are in the usual place, yet the colour is thrown away.

In 38:2:0:10:20:30:0:5;1, `idx` is 1 and `countColon()` gives 6. The present code moves `idx` to 8 and returns no colour, so only the final 1 can still take effect. With the new cases the result is the RGB value 10, 20, 30, `idx` is again 8, and the 1 is decoded next as before. If the tolerance's colour space is added, as in 48:2:0:10:20:30:0:5:1, the count is 7, the colour is the same and `idx` ends at 9.

The colour sits at `idx + 2` whenever a colour space slot is present, so the counts 6 and 7 can share the body of `case 4`. The only difference is how far `idx` has to move. `consumeUnknownColon()` already moves it past the colon group that starts at `idx`, and for four colons that is the same five positions as the present `idx += 5`. I prefer this to separate cases with their own offsets. The tolerance itself is skipped, because `Attribute` has no field for it and the cells store exact colours.

I don't want to accept every longer group. Five colons mean an unused slot with no tolerance after it, which is neither of the two long forms, so that count stays in `default`, as do eight or more. The semicolon form keeps its fixed length, because there a following number is a separate attribute. `singleColor` answers only when no separator is a colon, so it is unaffected. A test should pin down the colour and the following attribute for six and seven colons, and check that four colons still decode as today and that five still give no colour.

@@ -56,6 +56,9 @@
 
 // Expects idx at start + 1, and moves it past the colour on success. With too few parameters it
 // leaves idx there.
+// With colons, p:2:cs:r:g:b may go on with the rest of the ITU-T T.416 form: an unused slot x, a
+// tolerance t and the tolerance's colour space ts, as p:2:cs:r:g:b:x:t or p:2:cs:r:g:b:x:t:ts.
+// Cells store exact colours, so whatever follows b there is skipped.
 std::optional<color::RGB> Parser::parseDirectColor(size_t start, bool colon) {
   const size_t count = params_.size();
   if (count - start < 5) return std::nullopt;
@@ -77,15 +80,21 @@
       idx += 4;
       return rgb;
     }
-    // One more colon means a colour space comes before r; it is skipped, not interpreted.
-    case 4: {
+    // One more colon means a colour space comes before r; it is skipped, not interpreted. Six
+    // colons add the unused slot and the tolerance after b, and seven the tolerance's colour space
+    // as well; r stays at idx + 2 in all three.
+    case 4:
+    case 6:
+    case 7: {
       const color::RGB rgb = rgbAt(idx + 2);
-      idx += 5;
+      // Moves past the whole group, whichever of the three lengths it has.
+      consumeUnknownColon();
       return rgb;
     }
     default:
       // Any other shape drops only the rest of the colon group: in 38:2;1;3;4 idx moves to 2, and
-      // 1, 3 and 4 are then decoded on their own.
+      // 1, 3 and 4 are then decoded on their own. Five colons, an unused slot without a tolerance,
+      // are such a shape too.
       consumeUnknownColon();
       return std::nullopt;
   }
